The host's getURL, fscommand and clipboard handlers are called while the movie is still running the script that made the request. A handler that calls back into the session, for example to stop the movie or jump to a frame, acts on a half-finished tick, and the rest of the script can undo it. These handlers should be called once the engine has finished the work in hand, in the order the scripts asked, and still before the session call returns. Requests caused by a handler's own session calls should wait until that handler returns.

The three setters for getURL, fscommand and the clipboard hand the host's function straight to the engine's movie with `std::move(handler)`. The session keeps no part in the call afterwards. Whenever a script makes such a request, the movie therefore calls host code directly, from the middle of whatever it is doing.

That matters because the methods which run scripts are thin. `MouseDown`, `KeyDown`, `TextKey` and the others are a single call into `impl_->movie`, and `NextFrame` and `GotoFrame` add only a little after theirs. If a handler calls `GotoFrame` or `SetPlaying`, that second call enters the same movie while the first is still on the stack. A handler that shows a modal dialog is in the same position, because the dialog's event loop can let the control's timer tick the movie again.

A concrete case is a frame script that sends the fscommand `pause` and then calls `play()`, with a host handler that answers `pause` with `SetPlaying(false)`. Under the present lines the handler runs inside `impl_->movie->NextFrame()`, the movie stops, the script continues and starts it again, and `Playing()` is true after the tick. With delivery after the tick, the script finishes first, the handler then stops the movie, and `Playing()` is false.

`GotoFrame` shows the problem without any help from the script. It calls the movie's `GotoFrame` and then `Stop()`. Suppose the host calls `GotoFrame(5)`, the actions of that frame send an fscommand, and the handler answers with `SetPlaying(true)`. Today the handler runs before the `Stop()` line, so its request is lost and the movie ends up stopped. If the handler runs after both steps, the movie plays, which is what the handler asked for. A negative frame such as -3 still becomes 0, because the `std::max` stays as it is.

The remedy is a queue between the movie and the host. I give the movie a wrapped handler that stores the call together with copies of its strings, and I run the stored calls when the outermost engine call has returned. The copies are necessary because the movie passes references, which need not outlive the script that made the request. `std::bind_front` stores decayed copies, so a `const std::string&` argument is kept as a string of its own.

The calls are delivered before the session method returns, not through a timer or a posted event. The session's interface says that getURL and fscommand requests are called from inside `NextFrame`, `GotoFrame` and input, and a host may well check for a request immediately after `MouseUp`. Posting to the event loop would break that expectation and would also need an event loop to exist. Delivery at the end of the same call keeps the contract and moves only the moment within it.

I considered a guard in the other direction, where `SetPlaying` and `GotoFrame` notice that the engine is busy and postpone themselves. That would make `GotoFrame` return before the frame has changed, and each session method would need its own rule for being postponed. Postponing the three outgoing handlers is smaller, and the incoming methods keep their immediate effect.

One queue serves all three handlers, so a script that sends an fscommand and then opens an address still reaches the host in that order. The clipboard belongs in it too, because setting a system clipboard can notify listeners synchronously, and those are host code as well. The fetcher stays direct. It may answer at once, and a later answer could change the tick in which a load is applied, although that part of the engine would still have to be checked.

Nested calls need two counters. While an engine call is running, a request is only stored. While a handler is running, a session call it makes does its engine work immediately, but any new requests wait for the outer delivery loop. As a result one handler finishes before the next begins, and the order stays first in, first out. A handler that always triggers the same request again would keep that loop going, but under the present lines it would probably recurse without end, so I add no limit.

The position of the sound rate update in `NextFrame` needs care. It compares `FrameRate()` with `soundRate` after the tick, and a handler may tick the movie again. I therefore keep the comparison inside the engine step, so that the sound player has the right pace before any host code runs. `GotoFrame` keeps its `Stop()` inside the step for the reason given above.

Exceptions should not lose requests. Today a request made before the engine throws has already reached the host, so the new path delivers what is waiting and then rethrows. If a handler itself throws, the exception leaves the session method, the counter is restored by its destructor, and the remaining requests go out with the next call. The counters live in a small scoped object so that neither can stay raised.

The setters have a case of their own. The movie keeps the getURL and fscommand requests of its first frame until a handler is set, and passes them on from within the setter. Running these setters through the same path means that such requests still arrive during the setter, but after the movie has finished replacing its handler. An empty handler must be passed on as empty. Wrapping it would make the movie believe that a host is listening, and the stored call would then invoke an empty `std::function`.

`TextInput` passes one code point at a time in a loop. I treat the whole loop as one engine step, so text committed in one piece reaches the field completely before a handler can move the focus or jump elsewhere. The other input methods each wrap their single call. In `MouseMove` only the final call changes, because the mapping to stage coordinates runs no script. The queue is declared before the movie in `Impl`, since the wrapped handlers that the movie holds point to it until the movie is destroyed.

Tests should pin down the two examples: `Playing()` is false after the `pause` tick, and true after a jump whose handler starts playback again. Another should send an fscommand, a clipboard text and a getURL from one script and expect the three handlers in that order before `NextFrame` returns. A last one should let a handler call `GotoFrame` on a frame that sends its own fscommand, and check that the second call begins only after the first handler has returned. An empty handler followed by a real one is also worth a case, to show that waiting requests are not lost.

@@ -3,6 +3,8 @@
  * usable frame rate. It opens that player's output early when any tag holds sound, then hands the
  * player and the source address to the engine's movie. The other methods pass the clock, input and
  * script handlers on to that movie and keep the sound player's rate in step after each tick.
+ * What the scripts ask of the host (getURL, fscommand, the clipboard) is held back until the
+ * engine's call is over, so that a handler may call back into the session.
  * Render and MouseMove turn a SessionView into renderer options, Render to draw the frame and
  * MouseMove to map the pointer back onto the stage.
  */
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,14 +58,93 @@
     return std::min(rate, 120.0);
 }
 
+// Raises a counter for as long as it lives, also when the code below it throws.
+class Depth {
+public:
+    explicit Depth(int& count) : count_(count) { ++count_; }
+    ~Depth() { --count_; }
+    Depth(const Depth&) = delete;
+    Depth& operator=(const Depth&) = delete;
+
+private:
+    int& count_;
+};
+
+// Holds the calls a movie's scripts make to the host until the engine has finished its work.
+// A handler may call back into the session, or run an event loop that ticks it, so it must not
+// start while the movie is halfway through its actions.
+class HostCalls {
+public:
+    HostCalls() = default;
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    // Runs one step of the engine, then the host calls its scripts made, in their order. When
+    // the engine throws, the calls made before that still reach the host.
+    template <typename Step>
+    void RunEngine(Step&& step) {
+        try {
+            const Depth depth(engineDepth_);
+            step();
+        } catch (...) {
+            Deliver();
+            throw;
+        }
+        Deliver();
+    }
+
+    // The handler to give the movie in place of the host's: it stores the call with copies of
+    // its arguments. An empty handler stays empty, so that the movie knows nobody listens.
+    template <typename... Args>
+    std::function<void(Args...)> Deferred(std::function<void(Args...)> handler) {
+        if (!handler)
+            return {};
+        return [this, handler = std::move(handler)](Args... args) {
+            Add(std::bind_front(handler, args...));
+        };
+    }
+
+private:
+    void Add(std::function<void()> call) {
+        waiting_.push_back(std::move(call));
+        Deliver(); // at once when no engine step is running
+    }
+
+    void Deliver() {
+        // Within an engine step its end delivers; within a handler the loop below, further up
+        // the stack, goes on with the new calls once that handler has returned.
+        if (engineDepth_ > 0 || deliveryDepth_ > 0)
+            return;
+        const Depth depth(deliveryDepth_);
+        while (!waiting_.empty()) {
+            // Taken out first: the handler may add calls, and one that throws is not repeated.
+            const std::function<void()> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int engineDepth_ = 0;   // engine steps on the stack
+    int deliveryDepth_ = 0; // 1 while handlers run
+};
+
 } // namespace
 
 struct MovieSession::Impl {
     std::unique_ptr<media::SoundPlayer> sound; // first: the movie calls it until its end
+    HostCalls hostCalls; // before the movie, whose handlers point to it
     std::unique_ptr<core::Movie> movie;
     // Kept across Render calls: ChangedAreas reports what its last Render drew.
     render::StageRenderer renderer;
     double soundRate = 0; // the frame rate the sound's stream sync counts with
+
+    // For calls that can run the movie's scripts: `step` gets the movie, and the host's
+    // handlers are called after it.
+    template <typename Step>
+    void Run(Step&& step) {
+        hostCalls.RunEngine([&] { step(*movie); });
+    }
 };
 
 MovieSession::MovieSession() : impl_(std::make_unique<Impl>()) {}
@@ -117,18 +201,24 @@
 }
 
 void MovieSession::NextFrame() {
-    impl_->movie->NextFrame();
-    // A movie loaded into _level0 sets a new pace.
-    if (const double rate = FrameRate(); rate != impl_->soundRate) {
-        impl_->soundRate = rate;
-        impl_->sound->SetFrameRate(rate);
-    }
+    impl_->Run([this](core::Movie& movie) {
+        movie.NextFrame();
+        // A movie loaded into _level0 sets a new pace. The sound learns it before the host's
+        // handlers run, since one of them may tick the movie again.
+        if (const double rate = FrameRate(); rate != impl_->soundRate) {
+            impl_->soundRate = rate;
+            impl_->sound->SetFrameRate(rate);
+        }
+    });
 }
 
 void MovieSession::GotoFrame(int frame) {
-    // Negative frames become 0; the upper bound is left to the engine's movie.
-    impl_->movie->GotoFrame(uint32_t(std::max(0, frame)));
-    impl_->movie->Stop();
+    impl_->Run([frame](core::Movie& movie) {
+        // Negative frames become 0; the upper bound is left to the engine's movie.
+        movie.GotoFrame(uint32_t(std::max(0, frame)));
+        // Stopped before the host's handlers run: one that plays the movie again has its way.
+        movie.Stop();
+    });
 }
 
 int MovieSession::StreamFramesAhead() const {
@@ -185,42 +275,44 @@
     if (!invertible)
         return;
     const QPointF stage = toStage.map(point);
-    impl_->movie->MouseMove(stage.x(), stage.y());
+    impl_->Run([stage](core::Movie& movie) { movie.MouseMove(stage.x(), stage.y()); });
 }
 
 void MovieSession::MouseDown() {
-    impl_->movie->MouseDown();
+    impl_->Run([](core::Movie& movie) { movie.MouseDown(); });
 }
 
 void MovieSession::MouseUp() {
-    impl_->movie->MouseUp();
+    impl_->Run([](core::Movie& movie) { movie.MouseUp(); });
 }
 
 void MovieSession::OtherMouseButton(bool middle) {
-    impl_->movie->OtherMouseButton(middle);
+    impl_->Run([middle](core::Movie& movie) { movie.OtherMouseButton(middle); });
 }
 
 void MovieSession::MouseWheel(int lines) {
-    impl_->movie->MouseWheel(lines);
+    impl_->Run([lines](core::Movie& movie) { movie.MouseWheel(lines); });
 }
 
 void MovieSession::KeyDown(int keyCode, int charCode) {
-    impl_->movie->KeyDown(keyCode, charCode);
+    impl_->Run([=](core::Movie& movie) { movie.KeyDown(keyCode, charCode); });
 }
 
 void MovieSession::KeyUp(int keyCode, int charCode) {
-    impl_->movie->KeyUp(keyCode, charCode);
+    impl_->Run([=](core::Movie& movie) { movie.KeyUp(keyCode, charCode); });
 }
 
 void MovieSession::TextInput(const QString& text) {
     // Split into code points so that a character outside the BMP reaches the movie once, not as
-    // two surrogate halves.
-    for (char32_t c : text.toUcs4())
-        impl_->movie->TextInput(c);
+    // two surrogate halves. The whole text is one step: no handler runs between its characters.
+    impl_->Run([&text](core::Movie& movie) {
+        for (char32_t c : text.toUcs4())
+            movie.TextInput(c);
+    });
 }
 
 void MovieSession::TextKey(int keyCode) {
-    impl_->movie->TextKey(keyCode);
+    impl_->Run([keyCode](core::Movie& movie) { movie.TextKey(keyCode); });
 }
 
 bool MovieSession::CursorIsHand() const {
@@ -230,8 +322,11 @@
 // ---- Script requests ---------------------------------------------------------------------
 
 void MovieSession::SetGetUrlHandler(ScriptRequest handler) {
-    // These setters only forward; the session keeps no handler of its own.
-    impl_->movie->SetGetUrlHandler(std::move(handler));
+    // The movie passes on requests that waited for a handler from within its setter; they too
+    // reach the host only when the movie is done.
+    impl_->Run([&](core::Movie& movie) {
+        movie.SetGetUrlHandler(impl_->hostCalls.Deferred(std::move(handler)));
+    });
 }
 
 void MovieSession::SetFetcher(Fetcher fetcher) {
@@ -243,11 +338,16 @@
 }
 
 void MovieSession::SetClipboardHandler(std::function<void(const std::string&)> handler) {
-    impl_->movie->SetClipboardHandler(std::move(handler));
+    // In the same queue as the requests, so that the host sees all three kinds in script order.
+    impl_->Run([&](core::Movie& movie) {
+        movie.SetClipboardHandler(impl_->hostCalls.Deferred(std::move(handler)));
+    });
 }
 
 void MovieSession::SetFsCommandHandler(ScriptRequest handler) {
-    impl_->movie->SetFsCommandHandler(std::move(handler));
+    impl_->Run([&](core::Movie& movie) {
+        movie.SetFsCommandHandler(impl_->hostCalls.Deferred(std::move(handler)));
+    });
 }
 
 std::string MovieSession::TakeScriptError() {
